Several card editor tests pass even when the behaviour they describe is broken. The undo test speaks of a change left in another value of a row but never makes one. The store test counts the dates and authorities without saying which ones remain or in what order. The rebind test does not show that typed text survives, or that a refused rebind leaves the rows alone. The group card test misses label clicks that cancel out, and the empty picker choice is judged by its return value alone. These checks should fail when that behaviour breaks.

The common fault in these tests is that the assertion is weaker than the sentence beside it. Each test states a behaviour in a comment or a failure text, and then checks something that also holds when the behaviour is missing. Such a test is worse than an absent one, because a reader takes the case as covered. I go through the places where I can name a concrete wrong editor that the present lines accept.

The clearest case is UndoToTheOpeningTextIsUnchanged. The comment says that a change left in another value of a row still counts, and the line below it is set(16, {}). That call empties the card's values for field 16 after setCard has already built the rows, so no editor is edited. The assertions that follow concern only the name in field 6 and the difference between an undo and ordinary typing. An editor that marked a whole row as unchanged after one undo would pass.

To exercise the sentence I need a row with two values, so the test gives field 9 the dates 05.01.1999 and 12.05.2001 before setCard. The first becomes 06.01.1999 and the second 13.05.2001, and then only the second goes back to 12.05.2001 with the undo argument set to true. The row and the card must still be modified. At that moment the name is back at its opening text, which the preceding EXPECT_FALSE on anyModified confirms, so the first date is the only possible cause.

That check alone has a hole of its own: if the undo of the second date were not recognised, the row would be modified for the wrong reason. So the first date is then undone to 05.01.1999 as well, and both isModified and anyModified must be false. This can only hold if both undos were accepted. I prefer this to reading modifiedState on each editor, because it tests the answer that callers use and not the bookkeeping behind it. I also do not assert what reportModified receives while one change remains, since the port's comment does not settle that case.

After the dates, the focus returns to the name before the existing typing check continues. That check becomes a little sharper in passing. It starts from a card that is known to be unmodified, so the final EXPECT_TRUE depends only on the name being typed back without an undo.

In StoredValuesRoundTrip the second date is overwritten with 31.02.2001, and the test expects one date afterwards. A count of 1 is also what an editor gives that drops the good date and stores the bad one. The new expectation reads value 0 and requires 05.01.1999. The count becomes an ASSERT_EQ, because reading value 0 makes no sense if the list is empty.

The same test inserts ДУМА after the first authority and checks the count of 3 and the text at index 1. If the store wrote ПРЕЗИДЕНТ twice, at indexes 0 and 2, both checks would pass and ПРАВИТЕЛЬСТВО would be lost. Comparing the whole sequence ПРЕЗИДЕНТ, ДУМА, ПРАВИТЕЛЬСТВО closes that. The expected count comes from the array, so the number and the texts cannot drift apart. The upper-case spelling is safe to expect if the earlier comparison in this test holds for field 16, which it probably does with these same texts.

ValuesStoredIntoACopyAndRowsRebound has a subtler ordering problem. The header promises that rebind keeps the rows' texts, but the test types N-19 only after rebind. If rebind filled the editors again from the copy, the editor would hold N-18, the test would overwrite it with N-19, and everything would pass. I type N-19 before rebind instead, while the copy still holds N-18. Under the new order a rebind that rereads the copy leaves N-18 in the editor, and the expectation of N-19 fails. This is also the real situation, since a user can probably keep typing while a copy is being saved.

Moving that call would lose the case of typing after a successful rebind, so it comes back at the end with N-20. It follows the refused rebind, where the comment says that nothing changes but only card() is compared. A rebind that set row values to null and then returned false would satisfy that. The test now walks the rows and requires each value to be the copy's, with ASSERT_EQ, because storing through a null value afterwards would crash and hide the real failure. Then N-20 must reach the copy while the first card still reads N-17.

GroupCardDatesOnlyCheckedRows contains two pairs of clicks that can cancel each other. Row 10 starts with checkState 1, gets two clicks and is expected to end at 1. With a working toggle the values are 1, 2, 1; with a clickLabel that returns true and toggles nothing they are 1, 1, 1, and the present lines accept both. Checking for 2 between the clicks separates them. Likewise the clicks at 198 and 0 are refused by return value, but if both toggled the memo anyway it would go from 2 to 1 and back to 2. Checking the memo after each one catches that.

In DictionaryValuesRevertToTheLastEntry the failure text says that an empty choice changes nothing, yet only the false result is checked. An editor that copied the empty choice into the value and then returned false would pass. The text must therefore still be Приказ afterwards.

I considered fixing this by adding separate tests, but the set-up is already in place and the misleading comments would remain next to the old assertions. Strengthening the existing cases keeps each sentence beside the check that proves it. All the expectations rest on the documented contract of the editor or on values these tests already use, so I expect them to hold for the editor as it is. If one of them fails, the editor breaks its own description and that is worth knowing.

@@ -396,9 +396,13 @@
   EXPECT_EQ(port.modified, 1);
   port.choice.clear();
   EXPECT_FALSE(editor.applyChoice()) << "an empty choice changes nothing";
+  // The result alone does not show this: an editor that took the empty text and then answered
+  // false would pass the line above.
+  EXPECT_EQ(std::string(kind->text.c_str()), cp("Приказ"));
 }
 
 TEST_F(CardEditor, UndoToTheOpeningTextIsUnchanged) {
+  set(9, {"05.01.1999", "12.05.2001"});
   set(6, {"Закон о связи"});
   ASSERT_TRUE(editor.setCard(&card.getValues(), cmSingleCard));
   mElmValueEdit* name = editorOf(6);
@@ -411,8 +415,25 @@
   editor.textEdited(name, cp("Закон о связи").c_str(), true);
   EXPECT_EQ(port.modified, 0);
   EXPECT_FALSE(editor.anyModified());
-  // A change left in another value of a row still counts.
-  set(16, {});
+  // A change left in another value of a row still counts. Both dates are changed and only the
+  // second is undone, so the row stays modified because of the first. The name is back at its
+  // opening text here and cannot be the cause.
+  mElmValueEdit* firstDate = editorOf(9, 0);
+  mElmValueEdit* secondDate = editorOf(9, 1);
+  ASSERT_TRUE(editor.focusEnter(firstDate));
+  editor.textEdited(firstDate, "06.01.1999");
+  editor.textEdited(secondDate, "13.05.2001");
+  editor.textEdited(secondDate, "12.05.2001", true);
+  EXPECT_TRUE(rowOfField(9)->isModified());
+  EXPECT_TRUE(editor.anyModified()) << "the first date is still changed";
+  // With the first date undone too nothing is left. This also shows that the undo of the second
+  // one was accepted above.
+  editor.textEdited(firstDate, "05.01.1999", true);
+  EXPECT_FALSE(rowOfField(9)->isModified());
+  EXPECT_FALSE(editor.anyModified());
+
+  // The opening text typed again, without an undo, leaves the value changed.
+  ASSERT_TRUE(editor.focusEnter(name));
   editor.textEdited(name, "y");
   editor.textEdited(name, cp("Закон о связи").c_str(), false);
   EXPECT_TRUE(editor.anyModified()) << "only an undo makes a value unchanged again";
@@ -445,11 +466,15 @@
   editor.textEdited(editorOf(16, 1), cp("ДУМА").c_str());
   editor.storeValues(vDateTime());
   EXPECT_EQ(std::string(value(7)->getValue(0).c_str()), "1");
-  EXPECT_EQ(value(9)->getCount(), 1);
+  // The count would also be 1 if the good date were dropped and the bad one stored.
+  ASSERT_EQ(value(9)->getCount(), 1);
+  EXPECT_EQ(std::string(value(9)->getValue(0).c_str()), "05.01.1999");
   // The new value went in after the first one, so the two old values and the new one make three,
-  // with the new one at index 1.
-  EXPECT_EQ(value(16)->getCount(), 3);
-  EXPECT_EQ(std::string(value(16)->getValue(1).c_str()), cp("ДУМА"));
+  // with the new one at index 1 and the old ones around it in their order.
+  const char* const authorities[] = {"ПРЕЗИДЕНТ", "ДУМА", "ПРАВИТЕЛЬСТВО"};
+  ASSERT_EQ(value(16)->getCount(), int32_t(std::size(authorities)));
+  for (int32_t i = 0; i < value(16)->getCount(); ++i)
+    EXPECT_EQ(std::string(value(16)->getValue(i).c_str()), cp(authorities[i])) << i;
 }
 
 // The texts go into a copy of the card (the one being saved or printed)
@@ -467,13 +492,16 @@
   EXPECT_EQ(std::string(copy->findByField(6)->getValue(0).c_str()), cp("Закон о связи"));
   EXPECT_EQ(std::string(value(18)->getValue(0).c_str()), "N-17") << "the shown card unchanged";
 
+  // Typed after the copy was filled and before it replaces the card. The copy still holds N-18, so
+  // a rebind that read the texts anew from it would lose N-19.
+  editor.textEdited(editorOf(18), "N-19");
   // Rows are matched to the new values by field id. After this, storeValues writes to the copy and
   // the first card is no longer touched.
   ASSERT_TRUE(editor.rebind(copy.get()));
   EXPECT_EQ(editor.card(), copy.get());
   for (const auto& r : editor.rows())
     EXPECT_EQ(r->value, copy->findByField(r->field->getId())) << r->field->getId();
-  editor.textEdited(editorOf(18), "N-19");
+  EXPECT_EQ(std::string(editorOf(18)->text.c_str()), "N-19") << "the typed text is kept";
   editor.storeValues(vDateTime());
   EXPECT_EQ(std::string(copy->findByField(18)->getValue(0).c_str()), "N-19");
   EXPECT_EQ(std::string(value(18)->getValue(0).c_str()), "N-17");
@@ -484,6 +512,15 @@
   // keeps the copy as its card.
   EXPECT_FALSE(editor.rebind(&fewer));
   EXPECT_EQ(editor.card(), copy.get());
+  // The rows must be untouched as well. This stops at a wrong value, because the storing below
+  // writes through it.
+  for (const auto& r : editor.rows())
+    ASSERT_EQ(r->value, copy->findByField(r->field->getId())) << r->field->getId();
+  // Editing goes on over the copy as if the refused card had never been offered.
+  editor.textEdited(editorOf(18), "N-20");
+  editor.storeValues(vDateTime());
+  EXPECT_EQ(std::string(copy->findByField(18)->getValue(0).c_str()), "N-20");
+  EXPECT_EQ(std::string(value(18)->getValue(0).c_str()), "N-17");
 }
 
 TEST_F(CardEditor, GroupCardDatesOnlyCheckedRows) {
@@ -506,11 +543,16 @@
   mElmField* heading = rowOfField(11);
   EXPECT_FALSE(editor.clickLabel(100, heading->y + 5)) << "a heading has no box";
   // With a label 200 wide a click counts from x = 1; 198 and 0 are both outside.
+  // The box is looked at after each of them, since two toggles would cancel each other.
   EXPECT_FALSE(editor.clickLabel(198, memo->y + 5)) << "the label's last two pixels";
+  EXPECT_EQ(memo->label.checkState, 2);
   EXPECT_FALSE(editor.clickLabel(0, memo->y + 5));
+  EXPECT_EQ(memo->label.checkState, 2);
   // Two clicks check the box and clear it again, so row 10 must end up without a date when the
-  // values are stored.
+  // values are stored. The box starts unchecked, so only the state between the clicks tells them
+  // from two clicks that did nothing.
   EXPECT_TRUE(editor.clickLabel(1, rowOfField(10)->y + 1));
+  EXPECT_EQ(rowOfField(10)->label.checkState, 2);
   EXPECT_TRUE(editor.clickLabel(1, rowOfField(10)->y + 1));
   EXPECT_EQ(rowOfField(10)->label.checkState, 1);
 
